When the report form switches to English, the export button keeps its Portuguese caption "E&xportar" and hint, while its neighbours change. It then also shares Alt+X with "E&xit", so a form that shows both buttons has an ambiguous key. The export button should follow the form's language like the other commands, with its own Alt letter in Portuguese, Spanish and English. Each button's place, initial visibility and texts should be stated once, together, so that a command cannot be left out of the translations again. Two commands sharing a place or an Alt letter should fail the build. Positions, visibility and existing texts stay as they are.

The command bar and its translations are described in two separate places today. BuildCommandBar creates five buttons and passes each one its Portuguese caption and hint as literals. BuildTranslations then registers captions and hints for B_Visualiza, B_Imprime, B_Envia and B_Sair, repeating the same Portuguese literals as the first text of each list. B_Exportar is created in the first function and does not occur in the second, so the language switch has no entry through which it could reach that button.

The effect is easy to trace with the English texts. After a switch to English, B_Sair gets "E&xit" and B_Envia gets "&Send", but B_Exportar still holds "E&xportar" and the hint "Exportar". According to the button header, the letter after "&" is the Alt accelerator. Exit and export therefore both claim Alt+X. In Portuguese the clash does not exist, because B_Sair is "&Sair" there.

B_Exportar starts hidden, so the base form alone does not show the problem. It matters for a descendant that makes the button visible, and the form exists to be derived from. The sales export report is one such descendant: it builds on TF_Print_Form5 and calls Preview with its own report. Whether it shows B_Exportar still has to be checked, but the base should be right for any form that does.

The smallest remedy is two more t.Add calls for B_Exportar. That would fix the text, but it would leave the cause in place: the Portuguese wording is written twice, and nothing connects creating a button with translating it. The next command added to the bar could be forgotten in the same way. I prefer one table, kCommands, in which a row holds everything about a command, and both functions loop over it.

A row holds a pointer to the data member that keeps the button, the component name, the slot on the bar, the initial visibility, and the caption and hint in three languages. The pointer to member is what lets both loops work without a switch on names: BuildCommandBar assigns through it, and BuildTranslations reads through it. The button members are public in TF_Print_Form5, so a file-local table can name them and the class declaration stays as it is.

The order of the rows matters. The existing comment says that creation follows the suite's declaration order while positions decide the order on the bar. I therefore keep the rows as B_Sair, B_Imprime, B_Visualiza, B_Envia, B_Exportar, so the buttons are still constructed in that sequence. The order on the bar comes from the slot number.

The slot replaces the literal left edge. The present lefts are 260 for B_Sair, 65 for B_Imprime, 0 for B_Visualiza, 195 for B_Envia and 130 for B_Exportar, all multiples of the width 65. Slots 4, 1, 0, 3 and 2 times kCommandWidth give exactly those numbers. The separator is at 325 today, and five rows times 65 is 325 again, but now it follows from the table size instead of being a number that somebody must remember to update.

Visibility needs some care. Today SetVisible(false) is called for B_Envia and B_Exportar, and SetVisible is not called for the other three. I keep that shape by calling it in CommandButton only when the row says the command is not visible. The call comes last, after the font is set, which matches the present order of calls on those two buttons.

For the new English caption I choose "&Export", because E is free in that language: the others use V, P, S and X. In Spanish the caption stays "E&xportar", since E belongs to "&Envia" and X is unused. The Spanish hint is "Exportar", the same word as in Portuguese, and the English hint is "Export". So the only language in which a user sees different text on this button is English.

Since the clash arises from a choice of letters in a table, the compiler can check it. Accelerator finds the letter after "&" and folds it to lower case, because Alt+X does not distinguish "&X" from "&x". CommandsClash compares each pair of rows for an equal slot or an equal letter within one language, and a static_assert rejects the table if it finds any. Two captions without an "&" would also count as a clash, since both give 0. That is acceptable here because every row has a letter, and the comment says so. A run-time check would only be noticed by whoever opened the form in the affected language.

The form's own caption has the same duplication on a small scale: "Relatorio" is set in the constructor and stated again as the first translation. I give it a LanguageTexts constant, kFormCaption, and use its Portuguese text in the constructor. The message dialog strings are different: each is written once, next to the comment that explains why their Portuguese column holds English, so they stay where they are.

The registration order changes slightly. Today the captions are added first and the hints after them, whereas the loop adds a caption and a hint per button. Each entry is keyed by component and property, so the order of different entries should not matter. Add applies the active language's text immediately, and so the buttons must still exist before BuildTranslations runs. The constructor probably remains the only place that controls this sequence.

One effect is noticeable to descendants. A form that gives B_Exportar its own caption in its constructor keeps it at first, because the base constructor runs earlier, but a later language switch now replaces it with the base text. That is already how the other four buttons behave, so it is consistent, but any descendant that renames the export button should be checked. Looking up the text of "B_Exportar" in siLang_F_Print_Form5 also gives a result now, where there is no such entry today.

A test should create the form, call SetActiveLanguage(3) on siLang_F_Print_Form5, and expect "&Export" and "Export" on B_Exportar and "E&xit" on B_Sair. Switching back to language 1 should restore "E&xportar" and "Exportar". It should also pin DesignLeft of the five buttons at 0, 65, 130, 195 and 260, and check that B_Envia and B_Exportar start hidden, because the slots and the visibility flags now carry those facts. The static_assert covers the letters for all three languages without a test.

@@ -1,6 +1,10 @@
 // The report base form: layout of the command bar, the guarded commands,
 // Enter navigation, the preview entry and the form's translations.
 #include "reporting/C_Print_Form5.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/DataModule_Library.h"
 #include "forms/U_BarraComandos.h"
@@ -16,15 +20,88 @@
 
 namespace {
 
-// Every command button is 65 by 26 at vertical position 0, so lefts of 0, 65, 130, 195 and 260 put
-// the five buttons side by side.
-ui::SpeedButton* CommandButton(TF_Print_Form5* form, ui::Control* bar, const char* name, int left,
-                               const char* caption, const char* hint) {
+// The texts of one property in the three languages of the form's translation table.
+struct LanguageTexts {
+  const char* portuguese;
+  const char* spanish;
+  const char* english;
+};
+
+// One command of the bar. The slot counts whole buttons from the left edge; a command that is not
+// visible is there for the descendants that show it.
+struct CommandSpec {
+  ui::SpeedButton* TF_Print_Form5::*button;
+  const char* name;
+  int slot;
+  bool visible;
+  LanguageTexts caption;
+  LanguageTexts hint;
+};
+
+constexpr LanguageTexts kFormCaption = {"Relatorio", "Reporte", "Report"};
+
+// Both the bar and the translations are built from these rows. Their order is the creation order,
+// which is the suite's declaration order; the slots decide the order on the bar.
+constexpr CommandSpec kCommands[] = {
+    {&TF_Print_Form5::B_Sair, "B_Sair", 4, true,
+     {"&Sair", "&Salir", "E&xit"},
+     {"Fechar a janela", "Cierre la ventana", "Close the window"}},
+    {&TF_Print_Form5::B_Imprime, "B_Imprime", 1, true,
+     {"&Imprime", "&Imprime", "&Print"},
+     {"Imprimir o relatório", "Imprimir el informe", "Print the report"}},
+    {&TF_Print_Form5::B_Visualiza, "B_Visualiza", 0, true,
+     {"&Visualiza", "&Ver", "&View"},
+     {"Exibir o relatório em vídeo", "Vea el informe en video", "View the report on video"}},
+    {&TF_Print_Form5::B_Envia, "B_Envia", 3, false,
+     {"&Envia", "&Envia", "&Send"},
+     {"Enviar E-mail", "Enviar correo", "Send E-mail"}},
+    {&TF_Print_Form5::B_Exportar, "B_Exportar", 2, false,
+     {"E&xportar", "E&xportar", "&Export"},
+     {"Exportar", "Exportar", "Export"}},
+};
+
+constexpr int kCommandWidth = 65;
+constexpr int kCommandHeight = 26;
+
+// The letter after "&" in lower case; 0 when the caption has none.
+constexpr char Accelerator(const char* caption) {
+  for (; *caption; ++caption) {
+    if (*caption != '&') continue;
+    const char letter = caption[1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return 0;
+}
+
+// Whether two commands share a slot or, within one language, an Alt letter. Every caption is
+// expected to have a letter: two without one count as a clash.
+constexpr bool CommandsClash() {
+  for (const CommandSpec& a : kCommands) {
+    for (const CommandSpec& b : kCommands) {
+      if (&a == &b) continue;
+      if (a.slot == b.slot ||
+          Accelerator(a.caption.portuguese) == Accelerator(b.caption.portuguese) ||
+          Accelerator(a.caption.spanish) == Accelerator(b.caption.spanish) ||
+          Accelerator(a.caption.english) == Accelerator(b.caption.english))
+        return true;
+    }
+  }
+  return false;
+}
+static_assert(!CommandsClash(), "two command buttons share a slot or an accelerator");
+
+// The translation table takes its texts as Portuguese, then Spanish, then English.
+std::vector<std::string> InLanguageOrder(const LanguageTexts& texts) {
+  return {texts.portuguese, texts.spanish, texts.english};
+}
+
+// Builds the button of one row with its Portuguese texts.
+ui::SpeedButton* CommandButton(TF_Print_Form5* form, ui::Control* bar, const CommandSpec& command) {
   auto* button = new ui::SpeedButton(form, bar);
-  button->SetName(name);
-  button->SetBounds(left, 0, 65, 26);
-  button->SetCaption(caption);
-  button->SetHint(hint);
+  button->SetName(command.name);
+  button->SetBounds(command.slot * kCommandWidth, 0, kCommandWidth, kCommandHeight);
+  button->SetCaption(command.caption.portuguese);
+  button->SetHint(command.hint.portuguese);
   button->SetShowHint(true);
   button->SetFlat(true);
   button->SetLayout(ui::GlyphLayout::Top);
@@ -32,6 +109,7 @@
   font.bold = true;
   font.color = ui::clNavy;
   button->SetFont(font);
+  if (!command.visible) button->SetVisible(false);
   return button;
 }
 
@@ -41,7 +119,7 @@
 // before the handlers are bound to those buttons.
 TF_Print_Form5::TF_Print_Form5(ui::Component* owner) : ui::Form(owner) {
   SetName("F_Print_Form5");
-  SetCaption("Relatorio");
+  SetCaption(kFormCaption.portuguese);
   SetClientSize(481, 199);
   SetBorderStyle(ui::BorderStyle::Single);
   SetBorderIcons(true, false, false);
@@ -81,18 +159,12 @@
   Bevel_Panel = barra.Bevel_Panel;
   ToolBar1 = barra.ToolBar1;
 
-  // Declaration order is the suite's; positions decide the order on the bar.
-  B_Sair = CommandButton(this, ToolBar1, "B_Sair", 260, "&Sair", "Fechar a janela");
-  B_Imprime = CommandButton(this, ToolBar1, "B_Imprime", 65, "&Imprime", "Imprimir o relatório");
-  B_Visualiza = CommandButton(this, ToolBar1, "B_Visualiza", 0, "&Visualiza", "Exibir o relatório em vídeo");
-  B_Envia = CommandButton(this, ToolBar1, "B_Envia", 195, "&Envia", "Enviar E-mail");
-  B_Envia->SetVisible(false);
-  B_Exportar = CommandButton(this, ToolBar1, "B_Exportar", 130, "E&xportar", "Exportar");
-  B_Exportar->SetVisible(false);
+  for (const CommandSpec& command : kCommands)
+    this->*command.button = CommandButton(this, ToolBar1, command);
   ToolButton1 = new ui::ToolButton(this, ToolBar1);
   ToolButton1->SetName("ToolButton1");
-  // The separator starts at 325, right after the fifth 65-wide slot.
-  ToolButton1->SetBounds(325, 0, 8, 26);
+  // The separator starts right after the last slot.
+  ToolButton1->SetBounds(static_cast<int>(std::size(kCommands)) * kCommandWidth, 0, 8, kCommandHeight);
   ToolBar1->Realign();
 }
 
@@ -104,24 +176,17 @@
                            "DatabaseName", "IndexName", "MasterFields", "SQL", "DeleteSQL", "UpdateSQL",
                            "ModifySQL", "KeyFields", "LookupKeyFields", "LookupResultField", "DataField",
                            "KeyField", "ListField"});
-  // Each list holds Portuguese, then Spanish, then English, and the setter applies whichever text
-  // is chosen.
-  t.Add(Name(), "Caption", {"Relatorio", "Reporte", "Report"},
+  // The setter of an entry applies whichever of its texts is chosen.
+  t.Add(Name(), "Caption", InLanguageOrder(kFormCaption),
         [this](const std::string& text) { SetCaption(text); });
   // The lambdas copy the button pointer, so the buttons must already exist when this runs.
-  auto caption = [](ui::SpeedButton* b) { return [b](const std::string& text) { b->SetCaption(text); }; };
-  auto hint = [](ui::SpeedButton* b) { return [b](const std::string& text) { b->SetHint(text); }; };
-  t.Add("B_Visualiza", "Caption", {"&Visualiza", "&Ver", "&View"}, caption(B_Visualiza));
-  t.Add("B_Imprime", "Caption", {"&Imprime", "&Imprime", "&Print"}, caption(B_Imprime));
-  t.Add("B_Envia", "Caption", {"&Envia", "&Envia", "&Send"}, caption(B_Envia));
-  t.Add("B_Sair", "Caption", {"&Sair", "&Salir", "E&xit"}, caption(B_Sair));
-  t.Add("B_Visualiza", "Hint",
-        {"Exibir o relatório em vídeo", "Vea el informe en video", "View the report on video"},
-        hint(B_Visualiza));
-  t.Add("B_Imprime", "Hint", {"Imprimir o relatório", "Imprimir el informe", "Print the report"},
-        hint(B_Imprime));
-  t.Add("B_Envia", "Hint", {"Enviar E-mail", "Enviar correo", "Send E-mail"}, hint(B_Envia));
-  t.Add("B_Sair", "Hint", {"Fechar a janela", "Cierre la ventana", "Close the window"}, hint(B_Sair));
+  for (const CommandSpec& command : kCommands) {
+    ui::SpeedButton* button = this->*command.button;
+    t.Add(command.name, "Caption", InLanguageOrder(command.caption),
+          [button](const std::string& text) { button->SetCaption(text); });
+    t.Add(command.name, "Hint", InLanguageOrder(command.hint),
+          [button](const std::string& text) { button->SetHint(text); });
+  }
 
   // Titles and buttons of the standard message dialogs: the Portuguese and
   // English columns hold the English texts, only the Spanish one differs.
